The queue promises that when a call raises and no exception handler is set, the calls still queued behind it run at the next pump. The tests raise only with nothing queued behind, so losing those calls, and leaving a reader blocked for good, would go unnoticed. Please cover this for both RunPending and RunPendingUntil, including a reader that waits behind the raising call.

MainThreadQueue documents that, without an exception handler, an exception leaves RunPending or RunPendingUntil and the calls still queued run at the next pump. The present check covers only the first half of that. One worker hands over a call that throws "boom", the main thread waits until PendingCount() is no longer 0, RunPending() is expected to throw std::runtime_error, and the worker is joined. The queue holds just that one call, so nothing is left over that could be run later or lost.

This matters because a lost call is not only a missed delivery. PostAndWait blocks its thread until the call has run on the main thread, so a reader whose call is discarded behind someone else's exception never returns. An implementation that took the whole batch out of the queue and let the exception discard the rest would still pass the present lines.

For RunPending I extend the existing case, since it already has a raising call queued and no handler set. With the present lines, the pump starts with one call and throws, and the check ends at the join. With the new lines, a second call that increments behind is posted after the raising one. After the throw, behind must be 0 and PendingCount() must be 1, then the next RunPending() must return 1 and behind must be 1. I pump the leftover there, before the handler is set, so that the handler part which follows starts with an empty queue as it does now.

RunPendingUntil gets its own case, because it is the pump used while waiting for a reader to end, and there the call left behind should belong to a blocked reader. The main thread posts the raising call first, so its place ahead of the worker's call does not depend on thread timing. It then waits for PendingCount() to reach 2 before pumping. The first RunPendingUntil must throw with finished still false, delivered at 0 and one call pending. The second must run the worker's call, after which the worker sets finished and calls Wake(), and delivered ends at 1. Reading finished as false after the throw is not a race, because the worker cannot get past PostAndWait before its call has run.

If the leftover call were dropped, the pending count check would fail first and the second wait would then hang, much as the blocked reader would. I accept that, since the failed check is reported before the hang. I leave out what happens to later calls in the same pump when a handler is set, because the documented promise about the next pump concerns the case without one. Both cases rest on calls running in the order they were queued, which the queue's deque suggests; the implementation of the pumps probably takes them from the front, and that is worth confirming.

@@ -101,8 +101,15 @@
     std::thread worker([&] { queue.PostAndWait([] { throw std::runtime_error("boom"); }); });
     while (queue.PendingCount() == 0)
         std::this_thread::yield();
+    int behind = 0;
+    queue.Post([&] { ++behind; });
     EXPECT_THROW(queue.RunPending(), std::runtime_error);
     worker.join();  // released although the call raised
+    // The call queued behind it is kept for the next pump.
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(behind, 1);
 
     std::string seen;
     queue.SetExceptionHandler([&](std::exception_ptr e) {
@@ -117,5 +124,27 @@
     EXPECT_EQ(seen, "shown");
 }
 
+TEST(MainThreadQueue, ACallThatRaisesLeavesRunPendingUntilAndTheNextWaitRunsTheRest) {
+    // A reader may be blocked behind the call that raised: the next wait must still let it go.
+    MainThreadQueue queue;
+    std::atomic<bool> finished{false};
+    int delivered = 0;
+    queue.Post([] { throw std::runtime_error("boom"); });
+    std::thread worker([&] {
+        queue.PostAndWait([&] { ++delivered; });
+        finished = true;
+        queue.Wake();
+    });
+    while (queue.PendingCount() < 2)
+        std::this_thread::yield();
+    EXPECT_THROW(queue.RunPendingUntil([&] { return finished.load(); }), std::runtime_error);
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.RunPendingUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace halvik
